The DirectSound tests repeat the same set-up by hand. Five places register the class and call CoCreateInstance with the same arguments, three of them go on to initialise the device and give it priority level, and three places build the same kind of secondary buffer description. A change to how a device is made has to be repeated in all of them. In the shared-device test a failed creation is even followed by a call through a null pointer. Please state these steps once, keep what the tests check, and let a failed device creation end the test cleanly.

Making a device takes the same steps wherever these tests do it. The class is registered with platform::RegisterDirectSound, COM is opened, and CoCreateInstance is called with CLSID_DirectSound, CLSCTX_INPROC_SERVER and IID_IDirectSound. That sequence stands in PullDevice::SetUp, in NeedsInitialisationAndPriorityForTheFormat, in the dummy driver test, in the disk driver test and in the SharedDevice test. The CoCreateInstance call alone takes three lines each time, with the same reinterpret_cast.

Three of those places, namely SetUp and the two driver tests, then continue identically: Initialize with a null device, followed by SetCooperativeLevel with FakeWindow() and DSSCL_PRIORITY. A second repetition concerns buffers. Make, the dummy driver test and the disk driver test each keep a local WAVEFORMATEX, point a DSBUFFERDESC at it and call CreateSoundBuffer. The result is that the few lines which distinguish one test from another sit below a block that the reader has to compare with its copies to be sure nothing differs.

The copies also differ in how they treat a failure. Four of them use ASSERT_EQ on CoCreateInstance, but the make lambda in the SharedDevice test uses EXPECT_EQ, because a lambda that returns a pointer cannot contain a fatal assertion. Its next statement calls device->Initialize whatever the result was.

Take a CoCreateInstance that answers REGDB_E_CLASSNOTREG and leaves the pointer null. In the present lambda the expectation is recorded as failed, and then Initialize is called through that null pointer, so the test process most likely crashes instead of reporting a plain failure. With the new lines the ASSERT_EQ inside the helper returns from the helper, the ASSERT_NO_FATAL_FAILURE around the call ends the test, and Initialize is never reached.

I want three small free functions in the anonymous namespace, placed before the fixture so that both the fixture and the standalone tests can use them. CreateDevice registers the class and makes a bare device. CreatePriorityDevice builds on it with Initialize and the priority level. CreateSecondaryBuffer takes a device, a format, a size and flags, and fills in the description.

Device creation needs two levels because not every test wants the same state. NeedsInitialisationAndPriorityForTheFormat exists to try steps too early, so it must receive a device that is not yet initialised. The SharedDevice test needs devices that are initialised but have no cooperative level, since it expects FindDirectSoundDevice to answer null at that point. Both therefore use CreateDevice, and the SharedDevice test calls Initialize itself.

The helpers return void and hand their object back through the last parameter. This follows from the test framework: ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Returning the pointer would force me back to EXPECT_EQ and a null check at each call, which is exactly the weakness of the lambda. A fatal failure inside a helper leaves only the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. That also reports the line in the test as well as the line in the helper.

A common base fixture that opens and closes COM is the obvious alternative. I decide against it because CoInitialize is counted, and a test is easier to check when it makes the call itself and pairs it with its own CoUninitialize. It would also turn the standalone tests into fixture tests and touch their endings, where the release order of buffer and device probably matters, at least for the disk driver's file. So CoInitialize stays in each test, and the comment above the helpers says why they do not open COM.

Registration does move: it now happens inside CreateDevice, after CoInitialize instead of before it. That is safe, because RegisterDirectSound only has to run before CoCreateInstance looks the class up. It is also idempotent, so the second device in the SharedDevice test may register the class again. In that test the first FindDirectSoundDevice call now comes before any registration in the test itself. It searches for live devices with a cooperative level, which registration does not create, so null is still the right answer.

The order of the other settings has to hold. Pull mode applies to devices initialised while it is on, so SetDirectSoundPullMode(true) stays ahead of the creation in the three places that use it. The two driver tests set SDL_AUDIODRIVER before anything else, and Initialize, which opens the output, still comes after that. I keep the calls to setenv in the tests, because they are what makes each of those tests different.

For buffers the values passed on are the same as before. The dummy driver test describes Pcm(44100, 2, 16) with 44100 * 4 bytes, which is 176400 bytes, and kAllControls. The disk driver test describes Pcm(44100, 1, 16) with 882 bytes and the same flags. In both cases the present lines build a DSBUFFERDESC with sizeof(DSBUFFERDESC), those flags, that size, a reserved 0 and a pointer to the format, and CreateSecondaryBuffer builds the same record from its parameters. The local copy of the format remains necessary, since lpwfxFormat points to a format that is not const, and it moves into the helper together with its comment. The copy only has to live until CreateSoundBuffer returns, as it does in Make today, where it goes out of scope with the function.

Make is the one caller that cannot use ASSERT_NO_FATAL_FAILURE, because it returns the buffer. It calls CreateSecondaryBuffer directly and keeps its existing test for null before it stores the pointer. A failed creation there is still recorded as a failure of the test, now a fatal one, and Make still returns null as before. Its signature and its default flags stay as they are, so the tests that use it need no attention.

The two lines in SetUp that explain the registration and the pull mode need to be split, since only the second half still describes what SetUp does. The explanation of the priority level moves to CreatePriorityDevice, where the level is now requested, and SetUp keeps a short remark that setting the primary format depends on it.

No new test case is called for, since the platform code is not touched and the existing cases already exercise all three helpers. What has to be confirmed is that the same tests run under the same names and pass. The checks on creation, Initialize and the cooperative level must still be made on each path, and in the SharedDevice test they become fatal where they were only expectations. I also initialise the first device there before I create the second, which is the order the lambda produced.

@@ -48,23 +48,52 @@
 // DSERR_CONTROLUNAVAIL.
 constexpr DWORD kAllControls = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_GETCURRENTPOSITION2;
 
+// The three helpers below hand their object back through the last parameter, because a fatal
+// assertion only works in a function that returns void. It leaves just the helper, so a test wraps
+// the call in ASSERT_NO_FATAL_FAILURE to end as well. None of them opens COM: CoInitialize is
+// counted, so each test calls it once itself and pairs it with its own CoUninitialize.
+
+// Makes a bare device that is not initialised yet.
+void CreateDevice(IDirectSound** device)
+{
+    // The class has to be registered before CoCreateInstance can find it. Doing so again for a
+    // further device is harmless.
+    platform::RegisterDirectSound();
+    ASSERT_EQ(CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound,
+                               reinterpret_cast<void**>(device)),
+              S_OK);
+}
+
+// Makes a device that is ready for buffers. Pull mode or the SDL driver has to be chosen before.
+void CreatePriorityDevice(IDirectSound** device)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateDevice(device));
+    ASSERT_EQ((*device)->Initialize(nullptr), DS_OK);
+    // Priority level allows SetFormat on the primary buffer; with DSSCL_NORMAL that would answer
+    // DSERR_PRIOLEVELNEEDED.
+    ASSERT_EQ((*device)->SetCooperativeLevel(FakeWindow(), DSSCL_PRIORITY), DS_OK);
+}
+
+// Makes a secondary buffer of the given format and size in bytes. The caller has to release it.
+void CreateSecondaryBuffer(IDirectSound* device, const WAVEFORMATEX& format, DWORD bytes, DWORD flags,
+                           IDirectSoundBuffer** buffer)
+{
+    // The description takes a pointer to a format that is not const, hence the local copy.
+    WAVEFORMATEX f = format;
+    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), flags, bytes, 0, &f};
+    ASSERT_EQ(device->CreateSoundBuffer(&desc, buffer, nullptr), DS_OK);
+}
+
 // A device in pull mode at 44100 Hz, 16 bits, stereo, made the way the sound code makes it.
 class PullDevice : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The class has to be registered before CoCreateInstance can find it, and pull mode is
-        // chosen before the device exists.
-        platform::RegisterDirectSound();
+        // Pull mode is chosen before the device exists.
         platform::SetDirectSoundPullMode(true);
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-        ASSERT_EQ(CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound,
-                                   reinterpret_cast<void**>(&m_Device)),
-                  S_OK);
-        ASSERT_EQ(m_Device->Initialize(nullptr), DS_OK);
-        // Priority level is needed for the SetFormat call below; with DSSCL_NORMAL it would answer
-        // DSERR_PRIOLEVELNEEDED.
-        ASSERT_EQ(m_Device->SetCooperativeLevel(FakeWindow(), DSSCL_PRIORITY), DS_OK);
+        // The SetFormat call below depends on the priority level.
+        ASSERT_NO_FATAL_FAILURE(CreatePriorityDevice(&m_Device));
         // A primary buffer is described with no size and no format; its format is set afterwards
         // through SetFormat.
         DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME, 0, 0, nullptr};
@@ -87,11 +116,10 @@
     // next pass should not hear them.
     IDirectSoundBuffer* Make(const WAVEFORMATEX& format, DWORD bytes, DWORD flags = kAllControls)
     {
-        // The description takes a pointer to a format that is not const, hence the local copy.
-        WAVEFORMATEX f = format;
-        DSBUFFERDESC desc{sizeof(DSBUFFERDESC), flags, bytes, 0, &f};
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE, because this function returns a value. A failure
+        // is recorded all the same and leaves the pointer null.
         IDirectSoundBuffer* buffer = nullptr;
-        EXPECT_EQ(m_Device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+        CreateSecondaryBuffer(m_Device, format, bytes, flags, &buffer);
         if (buffer) m_Buffers.push_back(buffer);
         return buffer;
     }
@@ -541,13 +569,10 @@
 // cannot serve here because its device is already initialised.
 TEST(DirectSoundDevice, NeedsInitialisationAndPriorityForTheFormat)
 {
-    platform::RegisterDirectSound();
     platform::SetDirectSoundPullMode(true);
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     IDirectSound* device = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound,
-                               reinterpret_cast<void**>(&device)),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateDevice(&device));
     DSBUFFERDESC primary{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
     IDirectSoundBuffer* b = nullptr;
     EXPECT_EQ(device->CreateSoundBuffer(&primary, &b, nullptr), DSERR_UNINITIALIZED);
@@ -584,18 +609,11 @@
     // SDL picks its driver from the environment when audio is opened, so this comes before the
     // device is set up.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    platform::RegisterDirectSound();
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     IDirectSound* device = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound,
-                               reinterpret_cast<void**>(&device)),
-              S_OK);
-    ASSERT_EQ(device->Initialize(nullptr), DS_OK);
-    ASSERT_EQ(device->SetCooperativeLevel(FakeWindow(), DSSCL_PRIORITY), DS_OK);
-    WAVEFORMATEX f = Pcm(44100, 2, 16);
-    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), kAllControls, 44100 * 4, 0, &f};
+    ASSERT_NO_FATAL_FAILURE(CreatePriorityDevice(&device));
     IDirectSoundBuffer* b = nullptr;
-    ASSERT_EQ(device->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateSecondaryBuffer(device, Pcm(44100, 2, 16), 44100 * 4, kAllControls, &b));
     std::int16_t silence[4] = {};
     EXPECT_FALSE(platform::RenderDirectSound(device, silence, 1)) << "a device with an output is driven by it";
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -618,20 +636,13 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
-    platform::RegisterDirectSound();
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     IDirectSound* device = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound,
-                               reinterpret_cast<void**>(&device)),
-              S_OK);
-    ASSERT_EQ(device->Initialize(nullptr), DS_OK);
-    ASSERT_EQ(device->SetCooperativeLevel(FakeWindow(), DSSCL_PRIORITY), DS_OK);
-    WAVEFORMATEX f = Pcm(44100, 1, 16);
+    ASSERT_NO_FATAL_FAILURE(CreatePriorityDevice(&device));
     // 882 bytes are 441 mono frames, or 10 ms, so the loop repeats about a hundred times for each
     // second counted below.
-    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), kAllControls, 882, 0, &f};
     IDirectSoundBuffer* b = nullptr;
-    ASSERT_EQ(device->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateSecondaryBuffer(device, Pcm(44100, 1, 16), 882, kAllControls, &b));
     void *p1, *p2;
     DWORD s1, s2;
     ASSERT_EQ(b->Lock(0, 882, &p1, &s1, &p2, &s2, 0), DS_OK);
@@ -675,21 +686,15 @@
 // The device a movie's sound goes through: the oldest one with a cooperative level, until it goes.
 TEST(SharedDevice, IsTheOldestDeviceWithACooperativeLevelWhileItLives)
 {
-    platform::RegisterDirectSound();
     platform::SetDirectSoundPullMode(true);
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     // Holds only if no device from an earlier test in the same process is still alive.
     EXPECT_EQ(platform::FindDirectSoundDevice(), nullptr);
-    auto make = [] {
-        IDirectSound* device = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound,
-                                   reinterpret_cast<void**>(&device)),
-                  S_OK);
-        EXPECT_EQ(device->Initialize(nullptr), DS_OK);
-        return device;
-    };
-    IDirectSound* first = make();
-    IDirectSound* second = make();
+    IDirectSound *first = nullptr, *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateDevice(&first));
+    ASSERT_EQ(first->Initialize(nullptr), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateDevice(&second));
+    ASSERT_EQ(second->Initialize(nullptr), DS_OK);
     EXPECT_EQ(platform::FindDirectSoundDevice(), nullptr);  // no cooperative level yet
     // The second device gets its level first and is the one found, so age counts from the
     // cooperative level and not from creation.
